When a file is read by descriptor, whether line by line or in the search for where a given row line ends, the next block is requested only once the current one has been worked through. On a file that is not cached, the program then waits for the disk at block after block, although the disk could have worked meanwhile. After each full block of a reasonable size, the system should be told which bytes come next, so that reading and parsing overlap. Lines, positions and errors must stay the same, and defining `VELKOR_NO_READ_AHEAD` should build without it.

Both descriptor paths here follow the same pattern: a `pread`, then work on the bytes, then another `pread`. In `read_more` the loop adds `n` to `got` and to `offset_` and then returns, and nothing tells the system that the bytes at `offset_` are wanted next. In `find_line_end` the chunk goes straight from the check for an empty read to the scan. If the following bytes are not in the page cache, the time spent on the current block is lost to the disk, and the next `pread` has to wait.

The kernel has a read-ahead of its own, but it guesses from the access pattern of an open file. The descriptor form of `LineReader` exists so that several readers can read one open file at different places at once. On Linux that read-ahead state belongs to the open file, so interleaved readers probably spoil the guess for each other. This code knows exactly which bytes it wants next, so it can say so instead of leaving it to a heuristic.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` for the range that follows the block just read. `POSIX_FADV_SEQUENTIAL` would be a single call when the file is opened, but it only tunes the same per-file heuristic that the readers share. A helper thread filling a second buffer would also overlap the work, but it would bring synchronisation and extra state to a class that does simple blocking reads. The request needs no new member, because `offset_` and `cap_` already describe the next range.

The request goes out after a full read only. In `read_more` that means `got == want`. A smaller `got` means the end of the file or a read error, and in neither case is there a next block to ask for. In `find_line_end` the test is that `got` equals `CHUNK`. The request comes before the scan, because the time spent scanning is what it should overlap with. If the scan finds its row line in this chunk, at most one further chunk has been requested for nothing, and a reader that carries on from that position probably needs those bytes anyway.

Take a reader with a `cap_` of 1048576 bytes on a file of 1572864 bytes, starting at offset 0. Today the first read moves `offset_` to 1048576 and returns, and the remaining 524288 bytes are asked for only by the next read. With the change, the same first read also requests 1048576 bytes from offset 1048576, so the rest of the file can arrive while the first block is parsed. That range reaches past the end of the file, which is harmless for advice. The next read comes back short, so no further request follows.

A request costs a system call, which is negligible beside a large block but not beside a tiny one. With a `cap_` of 4096, one request per block would double the number of calls for little gain. The helper therefore does nothing below 65536 bytes, and such a reader makes the same system calls as today. The first block gets no request either, since no earlier read exists during which it could be fetched.

The advice must never affect results. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that value: if the descriptor is really unusable, the next `pread` reports it as it does now. Not every system offers the call, so the code depends on `POSIX_FADV_WILLNEED` being defined. `VELKOR_NO_READ_AHEAD` switches it off by hand, in the same style as the existing `VELKOR_NO_SIMD`. Without the call the helper is empty, and its parameters are marked so that they raise no unused warnings.

A test cannot easily observe the advice itself, so it should pin down that nothing else changes. It should compare the lines from a descriptor reader with the expected text for block sizes just below and at 65536, on files that end exactly at a block boundary and just after one. For `find_line_end`, the row line should end in the first chunk, at its boundary and in a later chunk. The same tests should also pass in a build with `VELKOR_NO_READ_AHEAD` defined.

@@ -1,6 +1,7 @@
 // Block line reader: see line_reader.h.
 #include "line_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 #define VELKOR_SSE2 0
 #endif
 
+// Read-ahead is asked for where the system takes such advice on an open file
+// (posix_fadvise); define VELKOR_NO_READ_AHEAD to build without it.
+#if defined(POSIX_FADV_WILLNEED) && !defined(VELKOR_NO_READ_AHEAD)
+#define VELKOR_READ_AHEAD 1
+#else
+#define VELKOR_READ_AHEAD 0
+#endif
+
 namespace {
 
 // Line feeds are searched for 16 bytes at a time with SSE2 where the
@@ -30,6 +39,26 @@
 
 // The characters fgets reads at most into a 256-byte buffer.
 constexpr std::size_t FGETS_PIECE = 255;
+
+#if VELKOR_READ_AHEAD
+// The least number of bytes worth asking for ahead: the request is a system
+// call of its own, too dear for small blocks.
+constexpr std::size_t READ_AHEAD_LEAST = std::size_t{1} << 16;
+#endif
+
+// Tells the system that the `len` bytes from byte `offset` of the file open
+// as `fd` are read next, so that it can fetch them while the caller works on
+// the bytes it has. Only advice: a failure is of no account, since the read
+// itself reports what is wrong, and a range past the end of the file does no
+// harm.
+inline void read_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                       [[maybe_unused]] std::size_t len) {
+#if VELKOR_READ_AHEAD
+    if (len < READ_AHEAD_LEAST) return;
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
 
 // The first line feed in [p, limit), or nullptr. Bytes up to SIMD_PAD past
 // `limit` may be read but are never taken.
@@ -163,6 +192,9 @@
         got += static_cast<std::size_t>(n);
         offset_ += static_cast<std::uint64_t>(n);
     }
+    // The block after this one can come in while this one is parsed. A short
+    // read met the end of the file or an error: nothing comes after it.
+    if (got == want) read_ahead(fd_, offset_, cap_);
     return got;
 }
 
@@ -316,6 +348,9 @@
             at = {offset, scan.lines + 1};
             return true;
         }
+        // Asked for before the scan, so that the next chunk comes in during
+        // it; a short read is most likely the last one.
+        if (static_cast<std::size_t>(got) == CHUNK) read_ahead(fd, offset + CHUNK, CHUNK);
         const char* p = chunk.get();
         const char* end = p + got;
         if (offset == 0 && begins_with_bom(p, end)) p += 3;
